When a workbook turns out to be damaged or not a workbook at all, reading it fails, but the import is left half changed. It already carries the new file's name, and perhaps its sheets, while the header and rows still come from the file read before. Importing then would record the earlier file's calls under the wrong name.

A failed read should leave the import exactly as it was: file name, sheets, chosen sheet, header, rows and any refusal of the earlier file. With no earlier file, it should stay empty. Successful reads keep their results.

SetBytes changes the import before it knows whether the new bytes can be read. It assigns FBytes and FFileName first, then constructs the TWorkbookReader, and only at the end calls Reparse, which fills FHeader, FRows and FColumns. Two of these steps can throw for a workbook. The TWorkbookReader constructor fails when the ZIP file is no .xlsx or .ods workbook, and ReadSheet, called from Reparse, fails when the sheet's XML is damaged.

If the constructor throws, FBytes and FFileName belong to the new file, and everything else belongs to the old one. If ReadSheet throws, FWorkbook, FSheet, FCharset and FDelimiter have moved on as well, but FHeader, FRows and FColumns still have not. In both cases the object describes a file that does not exist: one file's name over another file's rows.

This matters because the state looks valid. The columns of the earlier file still match, so nothing in them makes the import refuse. The import window keeps its TImportCalls in a member, FImport, so the same object probably serves one file after another. An import started after the failure would record the earlier file's calls, and since the refused rows are placed by the file name, they would go beside the wrong file.

Take a first file may.csv with the four needed columns and two rows, then june.xlsx, a ZIP file that holds no workbook. Under the present lines the constructor throws after FFileName has become june.xlsx. FWorkbook is still null and FCharset still holds what was detected for may.csv, while FRows holds the two rows from May. Under the new lines the constructor throws inside CallSourceOf, which works on a local TCallSource, so FFileName is still may.csv and matches its rows.

Now let june.xlsx open properly but have a damaged first sheet named Calls. Today FWorkbook points at the new workbook, FSheet is Calls, FCharset is empty, and ReadSheet throws with May's header and rows still in place. With the change, the new source is exchanged into the members, Reparse throws, and the same exchange runs a second time. FWorkbook is null again, FSheet is empty and FFileName is may.csv.

I considered clearing the import on failure instead, so that it would hold no file. That would also end the mixture, but it throws away a file that was read correctly. SetSheet already promises the opposite: its comment says that a sheet that is not there leaves the one read as it was. Keeping the earlier file whole applies that rule to files too.

The cleanest form would be to read everything into one value and then hand that value over. Reparse, however, is a member without parameters that reads FWorkbook, FSheet, FBytes and the rest, and its declaration lies in the header, which I want to leave alone. So the source has to be in the members while Reparse runs, and it has to go back when Reparse fails. An exchange of the two sources does both with one lambda, since running it twice restores the start.

That exchange must not fail itself, because it also runs in the catch block. It consists only of swaps of Qt strings and byte arrays, a QChar and a shared_ptr, none of which allocate. Everything that does allocate or parse happens either before the first exchange or inside Reparse.

Reparse also needs a correction, since it clears FUnreadable before it reads anything. If the earlier file was text that could not be decoded, its refusal message would be lost when the next workbook's sheet fails, even with the source put back. I therefore collect the message, the header, the columns and the rows in locals, and assign the four members together once the reading and the column matching are done. A failure anywhere before that point leaves all four as they were.

SetSheet currently protects itself by reading the sheet once just to see whether it throws, and then reading it again through Reparse. Once Reparse leaves its results alone on failure, only FSheet needs putting back, so SetSheet can use the same ReadOrPutBack helper and read the sheet a single time. The outcome for its callers is the same: an unknown name still throws the reader's error, and the sheet read before stays. I copy the name first, because Sheet() returns a reference to FSheet and a caller may pass it straight back.

The same concern about references applies to SetBytes, where the file name may come from FileName(), which refers to FFileName. CallSourceOf copies both arguments into the TCallSource before any member changes, so reading the same file again is safe. The copies are cheap because the Qt types share their data.

For a successful read the results do not change. A workbook still starts with its first sheet, or an empty name when it has none, has an empty charset and a comma as the delimiter, and reads its date cells as ISO dates. Text still gets its charset detected first and its delimiter from the decoded text. The exceptions are also the ones thrown today, because ReadOrPutBack rethrows what it caught.

One difference is noticeable when the very first read fails. Today FileName() then returns the name of the file that failed, whereas afterwards it stays empty, because the import holds no file. I think that is right: the exception already names the file, and an import without rows should not claim one. Whether the window shows FileName() after a failure still has to be checked, but at worst it shows the file whose rows are really loaded.

A test should read a good CSV file first and then call SetBytes with a ZIP file that is no workbook, expecting EVorrelError. After that, FileName(), Header(), IsWorkbook() and Refusal() should be as they were before, and Plan() should give the same rows. A second case needs a workbook whose sheet XML is damaged, because it fails later, inside Reparse, and exercises the exchange back. A third should call SetSheet with an unknown name on a good workbook and check Sheet() and Header() afterwards.

@@ -1,7 +1,8 @@
 /*
  * Imports calls from a CSV file or an .xlsx workbook into the call tables. SetBytes picks the
  * reader and the charset or delimiter, and Reparse reads the header and rows and maps each header
- * to a TCallColumn. Refusal rejects unreadable text and duplicate or missing columns. Apply looks
+ * to a TCallColumn. When either of them fails, the import keeps the file it had read before.
+ * Refusal rejects unreadable text and duplicate or missing columns. Apply looks
  * up territories and existing calls, then records each row and logs what it did in a TApplied.
  * Undo uses that log to take the changes back. Plan runs Apply and then Undo as a preview; Import
  * keeps the changes, counts them and writes the refused rows to a file.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +63,54 @@
     // Joins territory, Julian day and outcome with a control byte, so the three parts cannot run
     // together.
     return QByteArray::number(terrID) + '\x1f' + QByteArray::number(called.toJulianDay()) + '\x1f' + outcome;
+}
+
+// Where calls are read from: the bytes and how they are read, or a workbook and its sheet.
+struct TCallSource
+{
+    QByteArray Bytes;
+    QString FileName;
+    QString Charset; // empty for a workbook
+    QChar Delimiter = u',';
+    std::shared_ptr<const TWorkbookReader> Workbook; // null for CSV
+    QString Sheet;
+};
+
+// The source that a file's bytes make. A ZIP file that is no workbook fails here, before anything
+// of the import has changed.
+TCallSource CallSourceOf(const QByteArray &bytes, const QString &fileName)
+{
+    TCallSource source;
+    source.Bytes = bytes;
+    source.FileName = fileName;
+    // Workbooks are read by their ZIP container; any other bytes are parsed as delimited text.
+    if (TWorkbookReader::IsZip(bytes)) {
+        auto workbook = std::make_shared<TWorkbookReader>(bytes, fileName);
+        // A day shown as 3/5/2026 could be March or May: the cell's own date is read.
+        workbook->DatesAsIso = true;
+        // Starts with the first sheet, or an empty name when there are none.
+        source.Sheet = workbook->SheetNames().value(0);
+        source.Workbook = std::move(workbook);
+    } else {
+        source.Charset = TSpreadsheetReader::DetectCharset(bytes);
+        source.Delimiter = TSpreadsheetReader::DetectDelimiter(TSpreadsheetReader::Decode(bytes, source.Charset));
+    }
+    return source;
+}
+
+// Exchanges what an import reads from for something new and reads it. When the reading fails, a
+// second exchange puts the earlier source back, so that it still belongs to the rows the import
+// holds. The exchange itself must not fail.
+template <class TExchange, class TRead>
+void ReadOrPutBack(TExchange exchange, TRead read)
+{
+    exchange();
+    try {
+        read();
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 } // namespace
@@ -140,25 +190,17 @@
 
 void TImportCalls::SetBytes(const QByteArray &bytes, const QString &fileName)
 {
-    FBytes = bytes;
-    FFileName = fileName;
-    // Workbooks are read by their ZIP container; any other bytes are parsed as delimited text.
-    if (TWorkbookReader::IsZip(bytes)) {
-        auto workbook = std::make_shared<TWorkbookReader>(bytes, fileName);
-        // A day shown as 3/5/2026 could be March or May: the cell's own date is read.
-        workbook->DatesAsIso = true;
-        FWorkbook = std::move(workbook);
-        // Starts with the first sheet, or an empty name when there are none.
-        FSheet = FWorkbook->SheetNames().value(0);
-        FCharset.clear();
-        FDelimiter = u',';
-    } else {
-        FWorkbook.reset();
-        FSheet.clear();
-        FCharset = TSpreadsheetReader::DetectCharset(bytes);
-        FDelimiter = TSpreadsheetReader::DetectDelimiter(TSpreadsheetReader::Decode(bytes, FCharset));
-    }
-    Reparse();
+    TCallSource source = CallSourceOf(bytes, fileName);
+    auto exchange = [&] {
+        FBytes.swap(source.Bytes);
+        FFileName.swap(source.FileName);
+        FCharset.swap(source.Charset);
+        std::swap(FDelimiter, source.Delimiter);
+        FWorkbook.swap(source.Workbook);
+        FSheet.swap(source.Sheet);
+    };
+    // A workbook whose first sheet is damaged fails only now.
+    ReadOrPutBack(exchange, [this] { Reparse(); });
 }
 
 QStringList TImportCalls::SheetNames() const
@@ -170,33 +212,40 @@
 {
     if (!FWorkbook)
         return;
-    (void)FWorkbook->ReadSheet(name); // a sheet that is not there leaves the one read as it was
-    FSheet = name;
-    Reparse();
+    // A sheet that is not there, or is damaged, leaves the one read as it was. The name is copied,
+    // because it may be a reference to FSheet.
+    QString sheet = name;
+    ReadOrPutBack([&] { FSheet.swap(sheet); }, [this] { Reparse(); });
 }
 
 void TImportCalls::Reparse()
 {
-    FUnreadable.clear();
+    // Reading a sheet can fail, so everything is collected here and the members change together at
+    // the end.
+    QString unreadable;
     QList<TSpreadsheetRow> rows;
     if (FWorkbook) {
         rows = FWorkbook->ReadSheet(FSheet);
     } else {
         const QString text = TSpreadsheetReader::Decode(FBytes, FCharset);
         // Text that cannot be decoded gives a message that Refusal reports before anything else.
-        FUnreadable = TSpreadsheetReader::Unreadable(FFileName, FCharset, text);
+        unreadable = TSpreadsheetReader::Unreadable(FFileName, FCharset, text);
         rows = TSpreadsheetReader::Parse(text, FDelimiter);
     }
     // The first row is the header; an empty file has no header, so Refusal reports every needed
     // column as missing.
-    FHeader = rows.isEmpty() ? QStringList() : rows.takeFirst().Values;
+    QStringList header = rows.isEmpty() ? QStringList() : rows.takeFirst().Values;
     // The new reasons take the place of an earlier import's.
-    DropReasonColumn(FHeader, rows);
+    DropReasonColumn(header, rows);
+    // FColumns runs parallel to FHeader, one entry per header cell.
+    QList<TCallColumn> columns;
+    for (const QString &name : std::as_const(header))
+        columns.append(MatchCallColumn(name));
+    // Nothing from here on can fail.
+    FUnreadable = std::move(unreadable);
+    FHeader = std::move(header);
+    FColumns = std::move(columns);
     FRows = std::move(rows);
-    FColumns.clear();
-    // FColumns runs parallel to FHeader, one entry per header cell.
-    for (const QString &name : FHeader)
-        FColumns.append(MatchCallColumn(name));
 }
 
 QString TImportCalls::Refusal() const
